Both tests of the `ExaminedRecordTest` fixture prepare the same thing by hand: they save a valid record under `key_` with `ids_` and read its bytes back, each at a path of its own. They also repeat the same iterator expression to count a folder's entries, and the loop over spoiled folders spells out the same two file paths again and again. Please state the shared preparation, the counting and those paths once each, so that the tests show only what they check. Every existing check must remain, and a failed preparation must still stop the test.

Both fixture tests need a record that is known to be good. `APlantedLinkIsNeverFollowed` saves one at `elsewhere`, directly in the temporary folder, and keeps its bytes in `valid`. `AFolderOthersMayChangeIsNotUsed` saves one at `own/examined-1` and also keeps its bytes in a local called `valid`. The key and the ids are the same fixture members in both, so the two preparations differ only in the path. A reader has to compare them to find out that the difference carries no meaning for the attack being tested.

The natural home for this is `SetUp`, not a helper that returns the bytes. Both tests guard the save with `ASSERT_TRUE`, and GoogleTest permits a fatal assertion only in a function returning `void`. A helper returning a string would have to fall back to `EXPECT_TRUE` and let the test run on without a usable record. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the present behaviour of stopping early is kept without extra code in each test.

One path has to serve both tests, and I choose `own/examined-1`. Nothing in the second test creates `own` before saving, so that save also exercises the promise that `Save` creates the folder. Settling on `elsewhere` would quietly lose that, because the temporary folder already exists. The opposite case, saving into a folder that is already there, stays covered: the link test creates `cache` itself and later expects `Save(record, key_, ids_)` to succeed in it.

For the link test, the target of the first planted link therefore moves from the top of the temporary folder to its `own` subfolder. The link at `cache/examined-1` still points at a record that was saved under the right key, so an empty result from `Load` still means that the link was refused, and not that the target was missing. The later comparison, that the target's bytes are unchanged, reads the same file through `saved_` and compares it with `valid_`. The count of two concerns only `cache`, so an extra folder beside it does not disturb it.

Member order matters here. `saved_` is built from `folder_` in its default initializer, and members are initialized in declaration order, so it must come after `folder_`. `valid_` cannot be `const`, because it only gets its value once `SetUp` has saved the record. Each test gets a fresh fixture object and so a fresh temporary folder, which means that the two tests share the code but no file.

The counting expression, `std::distance` over a `directory_iterator` and an empty `{}`, takes a moment to decode at each use. A static `EntryCount` gives it a name and returns `std::ptrdiff_t`, the type `std::distance` already yields here, so the comparisons with 2 and 1 behave as before. I include `<cstddef>` and `<iterator>` for the two names that the helper relies on. It passes the folder to `directory_iterator` exactly as today, so a folder reached through a link is still listed through that link.

In the loop, the names `planted` and `refused` say what each path is for. With `i` equal to 0, `dir` ends in `shared0`. The present lines build `shared0/examined-1` twice and `shared0/examined-2` twice; the new lines build each once and use it for the same calls. The valid bytes are still written before `spoil[i](dir)` runs, `Load` must still return nothing, `Save` must still return false, and the folder must still hold one entry. In the link test, `cache` still has to hold two entries, the record and the planted `.new` link.

No new case is needed, since the existing checks already pin the behaviour down. What I have to verify is that each one survives with the same expected value, and that both tests still pass with the record in `own`. That should hold, because the second test already demands a successful save at that very path. I leave the array of spoiling functions as it is: its entries are the substance of the test, and folding them together would hide the differences between them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "support/files.h"
 
@@ -19,19 +21,28 @@
     const std::string key_ = ExaminedRecord::KillListKey({"From: = spam@"});
     const std::set<std::string> ids_{"u1", "u2"};
     TempFolder folder_;
+    // A valid record of ids_ under key_, in a folder that Save has to create, and its bytes.
+    const std::string saved_ = folder_ / "own/examined-1";
+    std::string valid_;
+
+    void SetUp() override {
+        ASSERT_TRUE(ExaminedRecord::Save(saved_, key_, ids_));
+        valid_ = ReadFileBytes(saved_);
+    }
+
+    static std::ptrdiff_t EntryCount(const std::string& dir) {
+        return std::distance(fs::directory_iterator(dir), {});
+    }
 };
 
 // Links planted at the record's path and at the name its temporary file once had: the record
 // is neither read through them nor written into their targets.
 TEST_F(ExaminedRecordTest, APlantedLinkIsNeverFollowed) {
     const std::string record = folder_ / "cache/examined-1";
-    const std::string elsewhere = folder_ / "elsewhere";
-    ASSERT_TRUE(ExaminedRecord::Save(elsewhere, key_, ids_));
-    const std::string valid = ReadFileBytes(elsewhere);
     const std::string victim = folder_ / "victim";
     WriteFileBytes(victim, "precious");
     fs::create_directories(folder_ / "cache");
-    fs::create_symlink(elsewhere, record);
+    fs::create_symlink(saved_, record);
     fs::create_symlink(victim, record + ".new");
 
     EXPECT_TRUE(ExaminedRecord::Load(record, key_).empty());
@@ -39,19 +50,17 @@
     fs::create_symlink(victim, record);
     EXPECT_TRUE(ExaminedRecord::Save(record, key_, ids_));
     EXPECT_EQ(ReadFileBytes(victim), "precious");
-    EXPECT_EQ(ReadFileBytes(elsewhere), valid);
+    EXPECT_EQ(ReadFileBytes(saved_), valid_);
     EXPECT_FALSE(fs::is_symlink(record));
     EXPECT_EQ(ExaminedRecord::Load(record, key_), ids_);
     // Nothing is left beside it but the planted link, untouched.
     EXPECT_EQ(fs::read_symlink(record + ".new"), victim);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "cache"), {}), 2);
+    EXPECT_EQ(EntryCount(folder_ / "cache"), 2);
 }
 
 // A folder that others may write, that is not the user's, or that is a link is not used: no
 // record is read from it or written to it.
 TEST_F(ExaminedRecordTest, AFolderOthersMayChangeIsNotUsed) {
-    ASSERT_TRUE(ExaminedRecord::Save(folder_ / "own/examined-1", key_, ids_));
-    const std::string valid = ReadFileBytes(folder_ / "own/examined-1");
     const std::function<void(const std::string&)> spoil[] = {
         [](const std::string& dir) { ::chmod(dir.c_str(), 0770); },
         [](const std::string& dir) { ::chmod(dir.c_str(), 01777); },
@@ -68,14 +77,16 @@
     for (size_t i = 0; i < std::size(spoil); ++i) {
         SCOPED_TRACE(i);
         const std::string dir = folder_ / ("shared" + std::to_string(i));
+        const std::string planted = dir + "/examined-1";
+        const std::string refused = dir + "/examined-2";
         fs::create_directory(dir);
-        WriteFileBytes(dir + "/examined-1", valid);
+        WriteFileBytes(planted, valid_);
         spoil[i](dir);
 
-        EXPECT_TRUE(ExaminedRecord::Load(dir + "/examined-1", key_).empty());
-        EXPECT_FALSE(ExaminedRecord::Save(dir + "/examined-2", key_, ids_));
-        EXPECT_FALSE(fs::exists(dir + "/examined-2"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+        EXPECT_TRUE(ExaminedRecord::Load(planted, key_).empty());
+        EXPECT_FALSE(ExaminedRecord::Save(refused, key_, ids_));
+        EXPECT_FALSE(fs::exists(refused));
+        EXPECT_EQ(EntryCount(dir), 1);
     }
 }
 
